The reading table's tests do not check what happens when a reading is stored into an item other than the one on display, or when the table switches from one item to another. Add coverage showing that such a reading gets no row, that switching replaces the rows, and that the item left behind no longer affects the table. Otherwise readings of two measurements could mix unnoticed.

`DataModel` shows the readings of one item at a time. `addReading` takes both an item and a reading, and its contract is that the reading becomes a new last row when the table shows that item. The item argument therefore acts as a filter. The slots declared around this place deal with a single shown item: its readings are cleared, the item is deleted, or some of its rows are removed. None of those names covers a second item competing for the same table.

That gap matters because a mistake there is quiet. If `addReading` ignored its item argument, a table showing an item with three readings would gain a fourth row holding another measurement's value. A test that passes only the shown item would accept this, because the row is correct in that case. The new test shows `first` with three readings, stores "2.5" into `second` and announces it. It expects no `rowsInserted` signal and a row count still at 3, so the faulty model would fail with a count of 4.

The second half covers the switch. `second` starts with one reading, "2.0", and holds two once "2.5" is stored. After `showItem(&second)` the table should have 2 rows, with "2.5" in the value column of row 1. I give the two items different counts on purpose: a table that kept the old rows would have 3 rows, and one that added the new rows to them would have 5. The check on row 1 also shows that a reading skipped while its item was hidden is not lost, since it appears as soon as the item is shown.

The edge case I care about most is the item left behind. The table lets go of its rows when the item it follows clears its readings, so a connection to `first` that survived the switch would empty a table that now shows `second`. The test therefore announces one more reading for `first`, expects no insertion, then clears `first` and expects both rows of `second` to remain. As a last step it announces "3.5" for `second` and expects a third row, so a model that stopped accepting readings altogether after a switch cannot pass.

I considered extending the existing test that removes rows of a shown item, but that one is about the table and its item differing after a removal, and a failure there would be harder to read. A separate slot gives the item filter its own name in the results. One spy on `rowsInserted` is enough if I clear it after the switch, because `showItem` may announce insertions of its own and their number is not what this test should fix. The model itself needs no change, and I expect these checks to hold as it stands, since they follow from its stated contract.

@@ -76,6 +76,7 @@
     void clearReadingsEmptiesTheTableShowingThem();
     void deletingShownItemEmptiesTable();
     void removingRowsOfShownItemKeepsItsReadings();
+    void onlyTheShownItemAddsRows();
     void itemBasics();
     void tableFollowsLastRow_data();
     void tableFollowsLastRow();
@@ -460,6 +461,44 @@
     model->showItem(&item);
     QCOMPARE(model->rowCount(), 5);
     QCOMPARE(model->index(2, 3).data().toString(), QStringLiteral("2"));
+}
+
+void DataModelTest::onlyTheShownItemAddsRows()
+{
+    ItemData first("first", ItemData::LiveMeasure);
+    ItemData second("second", ItemData::LiveMeasure);
+    for (int i = 0; i < 3; ++i)
+        first.appendReading(reading("1.0"));
+    second.appendReading(reading("2.0"));
+    auto store = [&](ItemData& item, const QString& text) {
+        DmmData* r = reading(text);
+        item.appendReading(r);
+        model->addReading(&item, r);
+    };
+    model->showItem(&first);
+    QCOMPARE(model->shownItem(), &first);
+
+    // A reading of an item that is not shown gets no row.
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    store(second, "2.5");
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model->rowCount(), 3);
+
+    // Switching replaces the rows; the reading stored while the item was not shown is among them.
+    model->showItem(&second);
+    QCOMPARE(model->shownItem(), &second);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1, 3).data().toString(), QStringLiteral("2.5"));
+
+    // The item shown before has no say in the table any more, the new one has.
+    inserted.clear();
+    store(first, "1.5");
+    QCOMPARE(inserted.count(), 0);
+    first.clearReadings();
+    QCOMPARE(model->rowCount(), 2);
+    store(second, "3.5");
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(2, 3).data().toString(), QStringLiteral("3.5"));
 }
 
 void DataModelTest::itemBasics()
